The tests for exports named as arguments do not notice when a successful run damages the exports themselves. Where the run's folder is compared, the named files are dropped from the listing unread. Where the run works in another folder, the starting folder is only checked to hold two files. A run that emptied or deleted someone's saved export could therefore pass. After a successful join, the tests should fail if a named export is missing or its bytes have changed, including when data.txt is itself one of the names and is replaced.

Outputs is meant to separate what a run produced from what was put in the folder beforehand. It takes the folder's files and calls files.erase(n) for each name, then returns the rest. The erase is by key, so it neither looks at the bytes nor minds if the key is absent. Whatever happened to a named export, the returned Folder is the same, and a comparison built on it cannot fail on that account.

Take savedrecs.txt, saved with the bytes of First(). If a run truncated it, FolderFiles would give an entry with an empty string, erase would discard that entry, and the caller would get just the outputs. If the run deleted the file, erase would find nothing to remove and the result would again be the same. With the check inside Outputs, the first case compares an empty string with First() and fails, and the second reports that the run removed 'savedrecs.txt'.

The test with -C has a weaker version of the same gap. It compares the run folder with ByHand(First() + Second()), which is thorough, but for the starting folder it only expects FolderFiles(start.path()).size() to be 2u. Two emptied exports still make two files, and so does one deleted export beside one stray output. The count should become a statement about content: both exports are there with their bytes, and nothing else is. Passing both names to Outputs and expecting an empty Folder says exactly that, and it keeps the existing check that no new file appears there.

To compare bytes, Outputs has to know what each name was saved with. The join test already has such a table, but as a local variable inside its loop. I move it into a function, Exports, next to First and Second, so the loop that writes the files and the helper that checks them read the same table. The signature of Outputs stays as it is, so its callers keep passing names and get the check without being touched.

The other obvious way is to take a snapshot with FolderFiles before each run and hand it to Outputs. That works too, but every caller then has to remember the snapshot, and a data.txt placed there before the run would have to be left out of it. The shared table has its own price: a test that saves different bytes under one of these names and then calls Outputs would fail wrongly. I still have to check that the remaining callers save savedrecs.txt as First(), which is probably so.

Looking a name up needs some care. The loop currently uses bytes[f], which on a mistyped name quietly creates an empty entry and writes an empty file. With exports.at(f) the mistake throws, and the test framework reports it as a failure. In Outputs I do not want a throw for a file that the run deleted, because that is the very condition under test. So I use find there, add a failure that names the file, and continue with the next name. Both kinds of failure are non-fatal, so one run shows the state of all the names, and the caller still gets its Folder to compare.

The last case names data.txt together with savedrecs.txt under --replace. Here data.txt is an export that is supposed to change, so Outputs does not fit: data.txt has no entry in Exports and must end as First() + First(). That existing expectation shows that both files were read properly, but it says nothing about savedrecs.txt after the join. One direct comparison of savedrecs.txt with First() covers it.

None of this asks anything new of the program. Command describes exports as files to join into data.txt, so leaving the sources alone is the natural reading, and I expect the stricter checks to hold as things stand. The cost is a few more reads of the sample file, since Exports builds its table on each call, and that hardly matters beside starting the real binary.

@@ -39,10 +39,28 @@
   return FolderFiles(dir.path());
 }
 
-// The run's folder without the exports that were put there to be named.
+// The exports the tests name, with the bytes each is saved with.
+Folder Exports() {
+  return {{"savedrecs.txt", First()},
+          {"savedrecs (1).txt", Second()},
+          {"r\xC3\xA9sultats \xC3\xA9t\xC3\xA9.txt", First()},
+          {"bom.txt", "\xEF\xBB\xBF" + First()}};
+}
+
+// The run's folder without the exports that were put there to be named;
+// these must still be there, with the bytes they were saved with.
 Folder Outputs(const std::string& dir, const std::vector<std::string>& names) {
+  const Folder exports = Exports();
   auto files = FolderFiles(dir);
-  for (const std::string& n : names) files.erase(n);
+  for (const std::string& n : names) {
+    const auto at = files.find(n);
+    if (at == files.end()) {
+      ADD_FAILURE() << "the run removed '" << n << "'";
+      continue;
+    }
+    EXPECT_EQ(at->second, exports.at(n)) << "the run changed '" << n << "'";
+    files.erase(at);
+  }
   return files;
 }
 
@@ -72,11 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Folder bytes = {{"savedrecs.txt", First()},
-                    {"savedrecs (1).txt", Second()},
-                    {"r\xC3\xA9sultats \xC3\xA9t\xC3\xA9.txt", First()},
-                    {"bom.txt", "\xEF\xBB\xBF" + First()}};
-    for (const std::string& f : c.files) WriteFile(dir.File(f), bytes[f]);
+    const Folder exports = Exports();
+    for (const std::string& f : c.files) WriteFile(dir.File(f), exports.at(f));
     const RunResult r = RunLumbrakWithArgs(dir.path(), c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const bool keeps = c.args[0] == "--keep-duplicates";
@@ -98,7 +113,9 @@
       start.path(), {"savedrecs.txt", "-C", run.path(), "savedrecs (1).txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FolderFiles(run.path()), ByHand(First() + Second()));
-  EXPECT_EQ(FolderFiles(start.path()).size(), 2u);
+  // The exports stay as they were saved, and nothing is put beside them.
+  EXPECT_EQ(Outputs(start.path(), {"savedrecs.txt", "savedrecs (1).txt"}),
+            Folder());
 }
 
 TEST(ExportArgumentsTest, AnExistingDataTxtIsReplacedOnlyWhenAsked) {
@@ -128,6 +145,8 @@
                          {"--replace", "data.txt", "savedrecs.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(other.File("data.txt")), First() + First());
+  // Only data.txt is replaced; the export beside it stays as it was saved.
+  EXPECT_EQ(ReadFile(other.File("savedrecs.txt")), First());
 }
 
 TEST(ExportArgumentsTest, NamesItCannotTakeStopTheRunBeforeAnyWrite) {
